On the upgrade board, what belongs to a tab is written down in three separate places: the list of tabs, the switch that maps a tab to its fields, and the switch that names it. Allies is handled differently from the other three in the mapping. Adding or correcting a tab means keeping all of this in step by hand. The const accessors Rows and VisibleRows also cast away const just to find their fields. Describe each tab once, and let the const accessors read the board without a cast. Selection, loading, refreshing, visible rows and tab names must stay as they are.

The knowledge about a tab is spread over three constructs. The array kTabs says which tabs exist, the switch in Bind says which board fields, which UpgradeItemModel::TYPE and which unlock level belong to each, and the switch in TabName says what the tab is called. Nothing ties them together. Someone who adds a tab to the switches but forgets kTabs gets a board where Select never turns that tab's page on or off.

Inside Bind the four tabs are not even treated alike. Attack, Defense and Resource return from their case, while Allies breaks out and takes the return after the switch. That return doubles as the result for any value outside the enum. It works, but a reader has to follow two comment lines to learn that the last return is the Allies mapping and not an error path.

The second problem is constness. Bind is a non-const member because a Binding holds mutable pointers into the board. Rows and VisibleRows are const and only read, so both write const_cast<MainBoard*>(this) before they can call Bind. Neither of them modifies anything, so this is not a bug today. However, the cast switches off the very check that would catch a later change writing through the result.

Both problems have the same cause: the mapping is expressed as addresses inside one particular board, so it can only exist as code that runs on that board. If I express it as pointers to members instead, it becomes plain constant data that is independent of any board. The constness then follows from the object it is applied to: this->*list in a const member function yields a const vector. Binding already does this for the unlock level, which is a pointer to a member of GameManager, so the technique is not new here.

So I turn kTabs from an array of enum values into an array of TabEntry. Each entry holds the tab, its name, the pointers to the board's members for it, the upgrade type and the unlock level. All the board members involved are public and GameManager's unlock levels are public too, so the struct can live in the unnamed namespace and needs nothing from the class declaration. The array is constexpr, so no initialisation order is involved.

I considered the smaller step of making Bind const, or adding a const overload next to it. Making it const does not work with the present Binding, because its pointers are to non-const fields. A const overload would need a second struct and a second copy of the mapping, which makes the duplication worse. Both routes would also change the class declaration, and they would leave TabName and the tab list separate.

Bind itself stays, with its signature and its result unchanged. Loading needs mutable pointers, because UpgradeRowList takes a non-const pointer to the vector of rows, and a Binding is a reasonable way to hand those out. Its body shrinks to looking up the entry and applying each member pointer to this. The comment above it remains true: the result still points into this board, and the unlock level is still a pointer to member that is read later.

Values outside the enum need care, because the two switches answer them differently. For a tab made with static_cast<Tab>(7), the present Bind falls past the switch and returns the Allies fields, while TabName returns "?". I keep both answers. FindTab returns null when no entry matches, TabName turns that null into "?", and TabOf turns it into the Allies entry. TabOf names Allies explicitly, so the result does not depend on which entry happens to come last, and a static_assert guarantees that the entry it falls back to exists.

The table gives up one thing. A switch over an enum class can make the compiler warn when an enumerator has no case, and a table cannot. A tab that is missing from kTabs would be given the Allies fields by TabOf. I accept this because there is now one place to extend instead of three, and because a missing entry shows up at once as "?" from TabName. The comment on the table says that a new tab needs an entry there.

Take Rows(Tab::Defense). Today it casts the board to non-const, builds a whole Binding and dereferences its list pointer, which is &hpItemList. With the table, TabOf finds the Defense entry, whose list is &MainBoard::hpItemList, and applying it to the const board gives hpItemList as a const reference. The caller receives the same vector object. That matters because the battle UI benchmark iterates over this reference directly, and the board tests compare the row pointers inside it.

Now take Select(Tab::Defense). The present loop visits the four tabs, and for Defense it activates defenseTabOn, deactivates defenseTabOff and shows hpView, while the other three tabs get the opposite. The new loop visits the four entries in the same order and makes the same three calls for each one. The comparison is made once per entry and kept in a local named open. The loop still sets every tab, so the comment above it about not depending on the earlier state holds.

SetLangUpgradeText only needs the tab value from each entry, so it passes entry.tab to UpdateData. The order stays Attack, Defense, Resource, Allies. The names in the table are copied exactly, including the spelling "defence" for Defense, because the views scene puts TabName's result into the state it reports and something may well compare that text.

The main risk is a slip in the table itself, such as pairing hpRowCopy with the wrong root. The compiler rejects a member of the wrong type, but it cannot tell hpItemList from attackItemList. The field names are also irregular: Defense uses the hp fields, Resource uses coinObjectRoot, and Allies uses allieseObjectRoot and allieseItemList. I therefore carry each entry over from its old return statement in the same member order, so the two can be compared column by column.

A test should pin down the mapping rather than the mechanism. For each of the four tabs, the address of Rows(tab) should equal the address of the matching public vector on the board, and TabName should give "attack", "defence", "resource" and "allies". For a value such as static_cast<Tab>(7), TabName should give "?" and Rows should return allieseItemList. Opening each tab in turn and checking that exactly one on mark is active and one page has alpha 1 covers the loop in Select. These checks hold for the present code as well, which is what I want from a rewrite that changes no behaviour.

@@ -1,7 +1,9 @@
 /*
  * Runs the upgrade board: four tabs, each with a page of upgrade rows, below a bar of turret
- * figures. Bind maps a tab to the board's fields for it, and selecting, loading and refreshing all
- * go through that mapping instead of repeating code per tab. Select switches the tab marks and
+ * figures. The table kTabs describes each tab once: its name, the board's fields for it, its kind
+ * of upgrade and its unlock level. Whatever works on a tab goes through that table instead of
+ * repeating code per tab; Bind turns an entry into pointers to the fields of this board, for the
+ * code that needs them writable. Select switches the tab marks and
  * pages, then has LoadUpgradeRows prepare the chosen list, while UpdateData only refreshes rows
  * the list already holds. The figures and unlock levels are read from GameManager, and the widget
  * references must be set beforehand.
@@ -32,8 +34,57 @@
 
 namespace {
 
-constexpr MainBoard::Tab kTabs[] = {MainBoard::Tab::Attack, MainBoard::Tab::Defense, MainBoard::Tab::Resource,
-                                    MainBoard::Tab::Allies};
+// All that tells one tab from another. The board's fields are pointers to members, so an entry
+// belongs to no board in particular, and applied to a const board it gives const fields.
+struct TabEntry {
+    MainBoard::Tab tab;
+    const char* name;
+    engine::Ref<engine::GameObject> MainBoard::*on;
+    engine::Ref<engine::GameObject> MainBoard::*off;
+    engine::Ref<engine::ui::CanvasGroup> MainBoard::*page;
+    engine::Ref<UpgradeItem> MainBoard::*templateRow;
+    engine::Template MainBoard::*copy;
+    engine::Ref<engine::ui::RectTransform> MainBoard::*root;
+    std::vector<engine::Ref<UpgradeItem>> MainBoard::*list;
+    UpgradeItemModel::TYPE type;
+    std::int32_t GameManager::*unlockLevel;
+};
+
+// The tabs in the order of the board. A new tab needs an entry here: without one it has no name
+// and is given the fields of Allies.
+constexpr TabEntry kTabs[] = {
+    {MainBoard::Tab::Attack, "attack",
+     &MainBoard::atkTabOn, &MainBoard::atkTabOff, &MainBoard::attackView, &MainBoard::itemAttackObject,
+     &MainBoard::attackRowCopy, &MainBoard::attackObjectRoot, &MainBoard::attackItemList,
+     UpgradeItemModel::TYPE::ATK, &GameManager::turretUnlockAtkLevel},
+    {MainBoard::Tab::Defense, "defence",
+     &MainBoard::defenseTabOn, &MainBoard::defenseTabOff, &MainBoard::hpView, &MainBoard::itemHpObject,
+     &MainBoard::hpRowCopy, &MainBoard::hpObjectRoot, &MainBoard::hpItemList,
+     UpgradeItemModel::TYPE::HP, &GameManager::turretUnlockHpLevel},
+    {MainBoard::Tab::Resource, "resource",
+     &MainBoard::resourceTabOn, &MainBoard::resourceTabOff, &MainBoard::resourceView, &MainBoard::itemResourceObject,
+     &MainBoard::resourceRowCopy, &MainBoard::coinObjectRoot, &MainBoard::resourceItemList,
+     UpgradeItemModel::TYPE::COIN, &GameManager::turretUnlockResourceLevel},
+    {MainBoard::Tab::Allies, "allies",
+     &MainBoard::alliesTabOn, &MainBoard::alliesTabOff, &MainBoard::alliesView, &MainBoard::itemAlliesObject,
+     &MainBoard::alliesRowCopy, &MainBoard::allieseObjectRoot, &MainBoard::allieseItemList,
+     UpgradeItemModel::TYPE::SATELLITE, &GameManager::turretUnlockAlliesLevel},
+};
+
+// The entry of `tab`, or null for a value that is none of the tabs.
+constexpr const TabEntry* FindTab(MainBoard::Tab tab) {
+    for (const TabEntry& entry : kTabs)
+        if (entry.tab == tab) return &entry;
+    return nullptr;
+}
+
+static_assert(FindTab(MainBoard::Tab::Allies) != nullptr, "TabOf falls back to this entry");
+
+// Like FindTab, but a value that is none of the tabs gets the entry of Allies.
+const TabEntry& TabOf(MainBoard::Tab tab) {
+    const TabEntry* entry = FindTab(tab);
+    return entry ? *entry : *FindTab(MainBoard::Tab::Allies);
+}
 
 void SetActive(const engine::Ref<engine::GameObject>& go, bool active) {
     if (go) go->SetActive(active);
@@ -45,48 +96,26 @@
 // board's own fields. The unlock level is a pointer to member, read later from whichever
 // GameManager is current.
 MainBoard::Binding MainBoard::Bind(Tab tab) {
-    switch (tab) {
-        case Tab::Attack:
-            return {&atkTabOn,         &atkTabOff,      &attackView,          &itemAttackObject,
-                    &attackRowCopy,    &attackObjectRoot, &attackItemList,   UpgradeItemModel::TYPE::ATK,
-                    &GameManager::turretUnlockAtkLevel};
-        case Tab::Defense:
-            return {&defenseTabOn, &defenseTabOff, &hpView,      &itemHpObject,
-                    &hpRowCopy,    &hpObjectRoot,  &hpItemList, UpgradeItemModel::TYPE::HP,
-                    &GameManager::turretUnlockHpLevel};
-        case Tab::Resource:
-            return {&resourceTabOn,   &resourceTabOff, &resourceView,      &itemResourceObject,
-                    &resourceRowCopy, &coinObjectRoot, &resourceItemList, UpgradeItemModel::TYPE::COIN,
-                    &GameManager::turretUnlockResourceLevel};
-        // Allies leaves the switch and takes the return below it, which also gives every path a
-        // result.
-        case Tab::Allies:
-            break;
-    }
-    return {&alliesTabOn,   &alliesTabOff,      &alliesView,       &itemAlliesObject,
-            &alliesRowCopy, &allieseObjectRoot, &allieseItemList, UpgradeItemModel::TYPE::SATELLITE,
-            &GameManager::turretUnlockAlliesLevel};
+    const TabEntry& entry = TabOf(tab);
+    return {&(this->*entry.on),   &(this->*entry.off),  &(this->*entry.page), &(this->*entry.templateRow),
+            &(this->*entry.copy), &(this->*entry.root), &(this->*entry.list), entry.type,
+            entry.unlockLevel};
 }
 
 const char* MainBoard::TabName(Tab tab) {
-    switch (tab) {
-        case Tab::Attack: return "attack";
-        case Tab::Defense: return "defence";
-        case Tab::Resource: return "resource";
-        case Tab::Allies: return "allies";
-    }
-    return "?";
+    const TabEntry* entry = FindTab(tab);
+    return entry ? entry->name : "?";
 }
 
 const std::vector<engine::Ref<UpgradeItem>>& MainBoard::Rows(Tab tab) const {
-    return *const_cast<MainBoard*>(this)->Bind(tab).list;
+    return this->*TabOf(tab).list;
 }
 
 // Follows the order of the children under the list's root, not that of the stored list. Only a
 // row's own active flag counts, so a tab whose page is hidden still reports its rows.
 std::vector<UpgradeItem*> MainBoard::VisibleRows(Tab tab) const {
     std::vector<UpgradeItem*> rows;
-    const engine::ui::RectTransform* root = const_cast<MainBoard*>(this)->Bind(tab).root->get();
+    const engine::ui::RectTransform* root = (this->*TabOf(tab).root).get();
     if (!root) return rows;
     for (engine::Transform* child : root->transform()->children())
         if (auto* row = child->gameObject()->GetComponent<UpgradeItem>(); row && child->gameObject()->activeSelf())
@@ -119,11 +148,11 @@
     selected_ = tab;
     // Every tab is set, not just the old and the new one, so the result doesn't depend on the
     // earlier state. Choosing Defense turns its mark and page on and the other three off.
-    for (Tab t : kTabs) {
-        const Binding b = Bind(t);
-        SetActive(*b.on, t == tab);
-        SetActive(*b.off, t != tab);
-        ActiveView(b.page->get(), t == tab);
+    for (const TabEntry& entry : kTabs) {
+        const bool open = entry.tab == tab;
+        SetActive(this->*entry.on, open);
+        SetActive(this->*entry.off, !open);
+        ActiveView((this->*entry.page).get(), open);
     }
     // Runs even when the open tab is chosen again, so the rows are loaded with the current unlock
     // level.
@@ -168,7 +197,7 @@
 
 // Hidden tabs are refreshed too, so their rows don't wait for a selection to be updated.
 void MainBoard::SetLangUpgradeText() {
-    for (Tab t : kTabs) UpdateData(t);
+    for (const TabEntry& entry : kTabs) UpdateData(entry.tab);
 }
 
 }  // namespace game
